The answer heads in the client handshake tests are raw strings in which the same Upgrade, Connection and subprotocol headers are typed out again and again, each with its own line breaks. The accept value of the sample key is also copied in three places, and the extension case is made by cutting two bytes off another answer. It is hard to see which line a failing case leaves out or alters. Please remove this repetition so that each case shows its difference at a glance. The answers checked, the expected errors and the accept check must stay exactly as they are.

The table in AnswersTakenAndRefused feeds whole answer heads to checkUpgradeAnswer, and most of them are variations on one valid answer. Today that answer exists as good, but only the first case and the extension case use it. The other 101 answers are written out again as string literals, joined in places with accept, which is a header line that already carries its own CRLF. "Upgrade: websocket" appears in five of these heads, and so does "Connection: Upgrade".

The cost is in reading and changing the table. The comment above the cases says that each failing 101 answer leaves out, alters or adds one thing, yet a reader has to scan a long literal to find that thing. A slip in one of the many "\r\n" sequences could also make a case fail for a reason other than the one its name gives. The expected text might not reveal this, because a text as short as "Upgrade" or "extension" may well match more than one message.

What the cases really vary is the list of lines, so I want to write them as lists of lines. A small helper, headOf, takes the lines without their line breaks, closes each one with CRLF and adds the blank line that ends the head. The test then names the status line and the four headers of a valid answer once each, and a case lists the ones it keeps. An omission shows up as a missing name, and an altered header shows up as the only literal among names.

I considered deriving every failing case from good by erasing or replacing text in it. The extension case already works that way: it takes good.substr(0, good.size() - 2) to drop the blank line, then adds a header and closes the head again. That needs an explanatory comment for one case, and a search-and-erase version would be harder to follow than the literals. A builder with a flag for each header would hide the order of the lines and could not easily express the line without a colon. A plain list covers all of these cases with one function.

Take the case "no Upgrade". Today its head is "HTTP/1.1 101 x\r\nConnection: Upgrade\r\n", then accept, then "Sec-WebSocket-Protocol: tamrinet.abc\r\n\r\n". With the helper it is headOf({status, connection, accept, subprotocol}), where status is "HTTP/1.1 101 x". The loop puts CRLF after each of the four lines and the final append adds the blank line, so the resulting bytes are the same. The expected part of the error is still "Upgrade".

The extension case gives the same bytes as well. At present good without its last two bytes ends after the subprotocol header, and "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n" follows. In the new form the extension header is simply the sixth line of the list, after the same "HTTP/1.1 101 Switching Protocols" status line and the same four headers. I keep that status line for this case and for the first one instead of using the shorter status, so that no input changes along the way. With those two cases written as lists, good has no purpose left and goes away, together with the comment about the two bytes.

The accept value deserves a single definition too. It now stands in the expectation on acceptFor, in accept and in the mixed-case answer. The comment on the first test says that the answers carry this same value, but nothing enforces it. A constant sampleAccept next to sampleKey makes that statement hold by construction. The expectation stays just as strong, because the constant is still a literal that does not come from acceptFor. Comparing the returned std::string with a std::string_view is an ordinary equality comparison.

The mixed-case answer needs some care, since its unusual spelling is what it tests. Its header names, the missing space after "sec-websocket-accept:" and the extra spaces around "tamrinet.abc" have to survive. I therefore leave its lines as literals in the list and take only the accept value from the constant. The trailing space before the line break is kept because headOf appends each line unchanged and trims nothing.

On lifetimes, headOf takes an std::initializer_list of std::string_view, so string literals, string views and std::string objects can be mixed in one call. The mixed-case answer passes a temporary std::string made by concatenation. That is safe, because the temporary outlives the call and headOf copies the characters into the string it returns. The function needs the <initializer_list> header, which I include directly. The case struct keeps its std::string head and needs no change.

No test needs to be added, because the purpose is to express the existing checks more clearly. What has to hold is that each case keeps its name, its head byte for byte and its expected error, including the complete text about the subprotocol "chat". I also convert the short heads, such as the 403 answer and the one that is not HTTP, so that the whole table reads the same way and the terminating blank line comes from one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/base64.hpp"
@@ -16,12 +17,22 @@
 namespace {
 
 constexpr std::string_view sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";  // RFC 6455 section 1.3
+constexpr std::string_view sampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";  // what that key calls for
 constexpr std::string_view protocol = "tamrinet.abc";
+
+// An answer's head from its lines, which are given without line breaks. Each line is closed with
+// CRLF, and the blank line that ends the head follows the last one.
+std::string headOf(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (const std::string_view line : lines) head.append(line).append("\r\n");
+  head.append("\r\n");
+  return head;
+}
 
 // The answers further down carry this same accept value, so if this test fails, the cases there
 // that need a matching accept fail too.
 TEST(ClientHandshake, AcceptOfTheSampleKeyInSection1_3) {
-  EXPECT_EQ(acceptFor(sampleKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_EQ(acceptFor(sampleKey), sampleAccept);
 }
 
 TEST(ClientHandshake, KeysAreSixteenFreshBytes) {
@@ -66,11 +77,12 @@
 }
 
 TEST(ClientHandshake, AnswersTakenAndRefused) {
-  const std::string accept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
-  // A complete answer with its closing blank line. The extension case cuts off the last 2 bytes,
-  // which are that blank line, adds one more header and closes the head again.
-  const std::string good = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
-                           accept + "Sec-WebSocket-Protocol: tamrinet.abc\r\n\r\n";
+  // The lines of a valid answer. A case below names those it keeps and spells out what differs.
+  constexpr std::string_view status = "HTTP/1.1 101 x";
+  constexpr std::string_view upgrade = "Upgrade: websocket";
+  constexpr std::string_view connection = "Connection: Upgrade";
+  const std::string accept = "Sec-WebSocket-Accept: " + std::string(sampleAccept);
+  const std::string subprotocol = "Sec-WebSocket-Protocol: " + std::string(protocol);
   struct testCase {
     const char* name;
     std::string head;
@@ -80,31 +92,27 @@
   // value are dropped. The failing 101 answers leave out, alter or add one thing, so that the
   // expected part of the error names the check that refused them.
   const testCase cases[] = {
-      {"as the gateway answers", good, nullptr},
+      {"as the gateway answers",
+       headOf({"HTTP/1.1 101 Switching Protocols", upgrade, connection, accept, subprotocol}), nullptr},
       {"names in any case, a list in Connection",
-       "HTTP/1.1 101 OK\r\nUPGRADE: WebSocket\r\nconnection: keep-alive, upgrade\r\n"
-       "sec-websocket-accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nsec-websocket-protocol:  tamrinet.abc \r\n\r\n",
+       headOf({"HTTP/1.1 101 OK", "UPGRADE: WebSocket", "connection: keep-alive, upgrade",
+               "sec-websocket-accept:" + std::string(sampleAccept), "sec-websocket-protocol:  tamrinet.abc "}),
        nullptr},
-      {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "the gateway answered 403 Forbidden"},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "not an HTTP answer"},
-      {"no Upgrade", "HTTP/1.1 101 x\r\nConnection: Upgrade\r\n" + accept + "Sec-WebSocket-Protocol: tamrinet.abc\r\n\r\n",
-       "Upgrade"},
-      {"no Connection", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\n" + accept + "Sec-WebSocket-Protocol: tamrinet.abc\r\n\r\n",
-       "Connection"},
-      {"wrong accept",
-       "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: AAAA\r\n"
-       "Sec-WebSocket-Protocol: tamrinet.abc\r\n\r\n",
+      {"refused", headOf({"HTTP/1.1 403 Forbidden", "Content-Length: 0"}), "the gateway answered 403 Forbidden"},
+      {"not HTTP", headOf({"SSH-2.0-OpenSSH"}), "not an HTTP answer"},
+      {"no Upgrade", headOf({status, connection, accept, subprotocol}), "Upgrade"},
+      {"no Connection", headOf({status, upgrade, accept, subprotocol}), "Connection"},
+      {"wrong accept", headOf({status, upgrade, connection, "Sec-WebSocket-Accept: AAAA", subprotocol}),
        "wrong Sec-WebSocket-Accept"},
-      {"no accept", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Protocol: tamrinet.abc\r\n\r\n",
-       "wrong Sec-WebSocket-Accept"},
-      {"another subprotocol",
-       "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept + "Sec-WebSocket-Protocol: chat\r\n\r\n",
+      {"no accept", headOf({status, upgrade, connection, subprotocol}), "wrong Sec-WebSocket-Accept"},
+      {"another subprotocol", headOf({status, upgrade, connection, accept, "Sec-WebSocket-Protocol: chat"}),
        "did not take the subprotocol (it chose \"chat\")"},
-      {"no subprotocol", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept + "\r\n",
-       "did not take the subprotocol"},
-      {"an extension not offered", good.substr(0, good.size() - 2) + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
+      {"no subprotocol", headOf({status, upgrade, connection, accept}), "did not take the subprotocol"},
+      {"an extension not offered",
+       headOf({"HTTP/1.1 101 Switching Protocols", upgrade, connection, accept, subprotocol,
+               "Sec-WebSocket-Extensions: permessage-deflate"}),
        "extension"},
-      {"a line without a colon", "HTTP/1.1 101 x\r\nUpgrade websocket\r\n\r\n", "malformed"},
+      {"a line without a colon", headOf({status, "Upgrade websocket"}), "malformed"},
   };
   for (const auto& t : cases) {
     auto got = checkUpgradeAnswer(t.head, sampleKey, protocol);
